End-to-end tests cope badly with a dialog program that hangs or ends too early. Reading a field or a list of a hung program blocks the test run forever, even inside a timed wait. If the program ends while its dialog is awaited or the focus is being moved, the test still sits out the full time, and the focus query can then report a window of some other program. A read that gets no answer should fail the test with a clear error after a bounded time, waits should stop once the program has ended, and a stopped program should be gone before the next test starts.

The time limits here look complete, but one case escapes them. WaitFor compares the steady clock with its deadline only after done() has returned. If done() never returns, the deadline is never looked at, so a limit of 20000 ms means nothing when the condition itself blocks.

The conditions can block, because they read the other process with SendMessage. WindowText sends WM_GETTEXT, and ListLines sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. SendMessage returns only when the receiving thread has handled the message, and a dialog thread stuck in a loop or a deadlock never does that. A program that hangs therefore takes the whole test run with it, and the destructor that would terminate it is never reached.

The search for the dialog has the same weakness. FindDialog calls WindowText on the visible windows of the process, so a program that hangs right after showing its window blocks the constructor despite the 30000 ms given to WaitFor.

I could run done() on a second thread and abandon it at the deadline, but that leaves a blocked thread holding references to a test that has finished. Limiting each message is simpler: SendMessageTimeout does the same marshalling and takes a time. The A form has to stay for WM_GETTEXT and the W form for the list messages, so one small helper, Send, takes the form as a parameter. I set the limit for one answer to 20000 ms, the time that Focus already allows.

Next comes the question of what a read gives when no answer arrives. The file usually falls back to a quiet value such as null, -1 or an empty line. That would be wrong here, because the tests check that ListLines is empty for some lists, and a hung program would then pass such a check. So WindowText and ListLines throw std::runtime_error with the message number and the time. The test framework should turn that into a failed test, and unwinding destroys the DialogProgram, which stops the program.

A window that no longer exists is a different case and must not throw. Tests may well read a program that is just closing, and today SendMessage to a destroyed window gives 0, hence an empty text or an empty list. SendMessageTimeout also returns 0 for such a window, so its return value alone cannot separate the two cases. I clear the last error before the call and treat the failure as a missing answer only when GetLastError() is ERROR_TIMEOUT. Any other failure gives the answer 0, as before.

The constructor must not let that exception out. The destructor does not run for an object whose constructor throws, so the process would keep running and its handles would leak. An exception would also have to pass through EnumWindows, which is system code. FindDialog therefore uses a helper, ReadText, that returns false when no answer comes, and such a window simply does not match. The next round of the search asks it again.

For a program with one visible window that hangs at startup, the present constructor never returns. With the limit, the first round gives up after about 20 seconds, which is still inside the 30000 ms, so WaitFor tries once more. The second round ends at about 40 seconds, past the deadline, and dialog_ stays null. That exceeds the nominal 30 seconds, but it is bounded, and callers already have to deal with a null Dialog().

The opposite failure, a program that ends early, wastes time instead of blocking. If the program exits during startup because of a bad argument, no window with the caption can appear any more, yet the search goes on for the full 30000 ms. FindDialog accepts only windows of that process id, so nothing is lost by stopping as soon as Running() is false. Focus gets the same condition: if the program ends after target has been looked up, it returns on the next 20 ms step instead of after 20000 ms.

FocusedControl needs a correction for the same situation. Once the dialog is gone, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The function then returns the focus window of whatever program is in front, although its comment promises the dialog's thread. Checking for 0 first gives null, which is what the function already returns when the call fails.

The destructor's comment says that no test leaves the program behind, but TerminateProcess only starts the termination and returns. The next test can begin while the old process still exists, perhaps with files of the test directory open. With hung programs now reaching this point, that matters more, so the destructor waits for the process handle after terminating. I limit this wait to 10000 ms so that the cleanup cannot become a new place to hang. A program that has already ended skips both calls.

For a program that answers, the results stay the same. A field holding "abc" still gives "abc", and a longer text is still cut to 1023 bytes, because the buffer and its size do not change. A list with two lines still gives two lines, with the same conversion to the code page, and an LB_ERR answer arrives as -1 and is treated as before. A dialog thread that is busy for a few seconds is also fine; one that keeps a single message waiting for more than 20 seconds now fails the read, which I consider right for a user interface.

Tests should pin down four things. Reading a window whose thread has stopped handling messages throws within a bounded time, and reading a destroyed window still gives an empty text and an empty list. A command that exits at once without showing a dialog leaves Dialog() null well before 30 seconds have passed. After the dialog has closed, FocusedControl() returns null whatever program is in front. These cases need a small helper program that can hang or exit on request, and the existing end-to-end tests should go through unchanged.

@@ -2,9 +2,12 @@
 #include "dialog_program_win32.h"
 
 #include <chrono>
+#include <stdexcept>
 
 // Tests `done` before every sleep, so a condition that already holds returns true at once. The
-// deadline is on the steady clock, so changes to the wall clock do not move it.
+// deadline is on the steady clock, so changes to the wall clock do not move it. It is looked at
+// between two tests of `done` and cuts none of them short, so a condition has to end by itself:
+// the reads below limit their own waiting.
 bool WaitFor(const std::function<bool()> &done, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!done()) {
@@ -14,23 +17,65 @@
     return true;
 }
 
-std::string WindowText(HWND window) {
-    char text[1024] = {};
+namespace {
+
+// How long the program may take to answer one message before it counts as hung.
+constexpr UINT kAnswerMilliseconds = 20000;
+
+// Sends a message with `sendTimeout`, the A or the W form of SendMessageTimeout. False when the
+// program gave no answer in time. A window that is gone answers 0, as with SendMessage.
+bool Send(decltype(&SendMessageTimeoutA) sendTimeout, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+          LRESULT &answer) {
+    DWORD_PTR result = 0;
+    // Cleared first, so that an older error is not taken for a timeout of this call.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered = sendTimeout(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &result) != 0;
+    answer = answered ? LRESULT(result) : 0;
+    return answered || GetLastError() != ERROR_TIMEOUT;
+}
+
+std::runtime_error NoAnswer(UINT message) {
+    return std::runtime_error("the program did not answer message " + std::to_string(message) + " within " +
+                              std::to_string(kAnswerMilliseconds) + " ms");
+}
+
+// False when the program gave no answer in time; `text` is left alone then.
+bool ReadText(HWND window, std::string &text) {
+    char buffer[1024] = {};
+    LRESULT length = 0;
     // WM_GETTEXT is marshalled between processes, so the field's current text arrives. Longer
     // texts are cut to 1023 bytes, and the zeroed buffer keeps the result terminated.
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (!Send(SendMessageTimeoutA, window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), length))
+        return false;
+    text = buffer;
+    return true;
+}
+
+LRESULT AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    if (!Send(SendMessageTimeoutW, list, message, wParam, lParam, answer)) throw NoAnswer(message);
+    return answer;
+}
+
+} // namespace
+
+// Throws when the program does not answer: an empty text could pass for the field's own.
+std::string WindowText(HWND window) {
+    std::string text;
+    if (!ReadText(window, text)) throw NoAnswer(WM_GETTEXT);
     return text;
 }
 
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // AskList throws when the program does not answer, so a hung program's list never looks empty.
+    const LRESULT count = AskList(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        const LRESULT length = AskList(list, LB_GETTEXTLEN, WPARAM(i), 0);
         // The extra unit leaves room for the terminator that LB_GETTEXT writes. A negative count
         // (an error) is taken as zero.
         std::wstring wide(std::size_t(length < 0 ? 0 : length) + 1, L'\0');
-        const LRESULT copied = SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(wide.data()));
+        const LRESULT copied = AskList(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(wide.data()));
         wide.resize(std::size_t(copied < 0 ? 0 : copied));
         // Four bytes for each UTF-16 unit gives the code page room for every character. A failed
         // conversion returns 0 and leaves an empty line.
@@ -58,9 +103,11 @@
             auto *s = reinterpret_cast<Search *>(arg);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
+            std::string text;
             // Only a visible top-level window of that process whose text equals the caption
-            // matches.
-            if (owner == s->process && IsWindowVisible(window) && WindowText(window) == s->caption) {
+            // matches. One that does not answer is passed over: an exception must not leave
+            // this callback.
+            if (owner == s->process && IsWindowVisible(window) && ReadText(window, text) && text == s->caption) {
                 s->found = window;
                 return FALSE;
             }
@@ -77,17 +124,22 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
         return;
-    // Waiting for input idle lets the program reach its message loop before the search. If either
-    // wait runs out, dialog_ stays null instead of the constructor failing.
+    // Waiting for input idle lets the program reach its message loop before the search. If the
+    // search runs out of time, or the program ends without showing the dialog, dialog_ stays null
+    // instead of the constructor failing.
     WaitForInputIdle(process_.hProcess, 20000);
-    WaitFor([&] { return (dialog_ = FindDialog(process_.dwProcessId, caption)) != nullptr; }, 30000);
+    WaitFor([&] { return (dialog_ = FindDialog(process_.dwProcessId, caption)) != nullptr || !Running(); }, 30000);
 }
 
 DialogProgram::~DialogProgram() {
     if (process_.hProcess == nullptr) return;
-    // A program still running when the object ends is stopped with exit code 99 before its handles
-    // are closed, so no test leaves it behind.
-    if (Running()) TerminateProcess(process_.hProcess, 99);
+    // A program still running when the object ends is stopped with exit code 99. TerminateProcess
+    // returns before the process is gone, so its end is awaited, for a limited time, before the
+    // handles are closed: no test should leave it behind for the next one.
+    if (Running()) {
+        TerminateProcess(process_.hProcess, 99);
+        WaitForSingleObject(process_.hProcess, 10000);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -108,15 +160,18 @@
     // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's handle. Posting queues the
     // message behind everything posted before it.
     PostMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-    WaitFor([&] { return FocusedControl() == target; }, 20000);
+    // A program that has ended never moves its focus, so the wait stops then too.
+    WaitFor([&] { return FocusedControl() == target || !Running(); }, 20000);
 }
 
 HWND DialogProgram::FocusedControl() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     // The focus belongs to a GUI thread, so it is read from the dialog's thread, not the caller's.
-    // The result is null when the call fails.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog_, nullptr), &info)) return nullptr;
+    // A dialog that is gone has thread 0, which GetGUIThreadInfo would take as the foreground
+    // thread of any program. The result is null then, and when the call fails.
+    const DWORD thread = GetWindowThreadProcessId(dialog_, nullptr);
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
